The exact check that the triangulation tests use to judge a result is limited to coordinates below 2^28. The triangulation itself promises exact decisions for any int32 coordinates, so its widest inputs are only checked indirectly, by comparing with a smaller set or looking for particular edges. The check should be valid over the whole int32 range and should itself be tested there. It should then be applied to full-range sets: scattered, nearly co-circular, nearly collinear and lattice points, as well as the existing scaled set, the fan and the moved-corner squares.

The test helpers contain an independent oracle: `orient` and `inCircle` compute exact signs, and `expectDelaunay` uses them to decide whether a triangulation is right. The comment above `orient` restricts the oracle to coordinates below 2^28, where the lifted determinant fits 128 bits. `createTriangulation` promises more than that, because its header calls every geometric decision exact for any int32 coordinates. The inputs that most need an exact judge are therefore outside the judge's range.

The limit has two separate causes. In `orient`, the differences such as `b.x - a.x` are formed in int32 before the result is converted to `Exact`. Two coordinates at opposite ends of the range differ by almost 2^32, so the subtraction overflows, and the later widening cannot repair it. In `inCircle` the differences are already formed in `Exact`, but the products of the determinant grow too large for 128 bits.

A concrete case for `orient` is the line from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) with the query point (0, 1), which lies one unit to the left of it. Under the present lines the int32 subtractions overflow, which is undefined behaviour. If they happen to wrap, the four differences become -1, -2147483647, -2147483648 and -1, and the result is -1, which is the wrong side. With 64-bit differences the result is 4294967295, which is positive as it should be.

For `inCircle` I take the square with corners at INT32_MIN and INT32_MAX - 1, whose side S is 4294967294. When three corners define the circle and the fourth is the query point, the exact determinant is 0, but it is the sum of S^4, S^4 and -2S^4. S^4 is just below 2^128, and a signed 128-bit integer ends just below 2^127. So the very first product of the present `det` expression already overflows, although the final value would fit easily.

The whole range needs the following bounds. A coordinate difference is below 2^32 in magnitude, so `lifted`, the sum of two squares, is below 2^65. A 2 x 2 minor is also below 2^65 in magnitude, and one product of the two can approach 2^130. The excess over 128 bits is small, which means a general 256-bit type is more than the oracle needs.

I therefore expand the determinant along the lifted column and split each `lifted` value into a high part and its low 32 bits. The sums `high` and `low` each stay below 2^100. Afterwards I carry `low >> 32` into `high` and keep only the low 32 bits of `low`. The shift rounds down for negative values in C++20, which the program needs anyway for `std::span`, so the remainder is never negative. The sign is then the sign of `high`, and `low` decides only when `high` is 0.

The cyclic indices in the loop need care, because a cofactor expansion normally alternates signs. For row 1 the two other rows are taken in the order 2, 0, which swaps them compared with the usual minor and supplies the minus sign. The sum therefore equals the present determinant term by term, and coordinates within the old limit keep the same sign.

I considered two other approaches. Floating point, even long double, is out of the question, because a one-unit movement can change a value near 2^96 that is left over from products near 2^129. Borrowing the wide arithmetic of the triangulation code would make the oracle share its mistakes, and independence is the whole point of this check. The two-part sum is short enough to verify by reading and needs no new library.

A wider oracle that is wrong would be worse than a narrow one, so I want a direct test of it. `orient` gets the longest diagonal with a point on it and a point one unit to either side. `inCircle` gets the big square with the fourth corner on the circle, one unit inside and one unit outside. Stopping the square at INT32_MAX - 1 leaves room for the outside point. All three rotations of the corners must agree, and the reversed order must give the opposite sign, which exercises each row position of the expansion.

With that in place, `expectDelaunay` can judge full-range sets directly. I choose four kinds of input that stress different decisions. Scattered points from INT32_MIN to INT32_MAX give large determinants of both signs. Rounded points on a circle of radius 2147483000 give determinants that nearly cancel. A strip along a slope of one third, off by at most one unit, gives very flat triangles. A lattice with holes and a spacing of 2^28 - 1 gives exact ties.

The coordinates of these sets have to stay inside int32 themselves. The lattice runs from -8 to 8 steps, which reaches 2147483640. The strip computes its position in 64 bits, starts at INT32_MIN and covers fewer than 4.19 billion units, so the narrowing cast is safe. The circle's radius leaves several hundred units of margin after rounding. None of the expectations depends on which random numbers or rounded cosines come out, because the oracle derives the counts from the points.

The existing full-range test also gains from this. At present `big` is only compared with `mirrored` as a set of triangles, and only `mirrored` is passed to `expectDelaunay`. I keep that comparison and check `big` directly as well, with every point tested against every triangle. This covers orientation too, since `big` mirrors y just as `mirrored` does, and both must list their triangles counter-clockwise.

The fan with its centre point and the three squares with moved corners get the same direct check. Their current expectations name particular edges, and I leave them unchanged because they say plainly which diagonal is wanted. The additional check covers what those edges do not: the tiling of the hull, the number of triangles and edges, and the empty circumcircles. I do not add it to the exact square, where both diagonals are valid and the edge expectation is the stricter statement.

The cost stays modest. The largest new set has 400 points, hence fewer than 800 triangles, so the exhaustive comparison takes at most about 320000 `inCircle` calls. `orient` multiplies 64-bit differences widened to `Exact`, so it should remain cheap for larger sets too. The new expectations follow from the documented exactness of the triangulation, so they should hold with the program as it stands, and a failure would point to a real arithmetic error.

@@ -39,11 +39,14 @@
 }
 
 // --- an independent exact check of a Delaunay triangulation ---------------
-// The oracle works on coordinates below 2^28, where the lifted 3 x 3
-// determinant fits 128 bits.
+// The oracle takes any int32 coordinates: differences are formed in 64 bits
+// or more, and the lifted 3 x 3 determinant, whose products can pass 128
+// bits, is summed in two parts.
 
 Exact orient(Pt a, Pt b, Pt c) {
-  return Exact(b.x - a.x) * (c.y - a.y) - Exact(c.x - a.x) * (b.y - a.y);
+  const int64_t bx = int64_t{b.x} - a.x, by = int64_t{b.y} - a.y;
+  const int64_t cx = int64_t{c.x} - a.x, cy = int64_t{c.y} - a.y;
+  return Exact(bx) * cy - Exact(cx) * by;
 }
 
 // The sign of det | ax-dx ay-dy (ax-dx)^2+(ay-dy)^2 | over the rows a, b, c:
@@ -54,12 +57,22 @@
       {Exact(b.x) - d.x, Exact(b.y) - d.y, 0},
       {Exact(c.x) - d.x, Exact(c.y) - d.y, 0},
   };
-  Exact lifted[3];
-  for (int i = 0; i < 3; ++i) lifted[i] = m[i][0] * m[i][0] + m[i][1] * m[i][1];
-  const Exact det = m[0][0] * (m[1][1] * lifted[2] - lifted[1] * m[2][1]) -
-                    m[0][1] * (m[1][0] * lifted[2] - lifted[1] * m[2][0]) +
-                    lifted[0] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return det > 0 ? 1 : det < 0 ? -1 : 0;
+  // Expanded along the lifted column. Lifted values and cofactors stay below
+  // 2^65, so one product can approach 2^130; with lifted split at bit 32 the
+  // determinant is high x 2^32 + low, and both sums stay below 2^100.
+  Exact high = 0, low = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Exact* u = m[(i + 1) % 3];
+    const Exact* v = m[(i + 2) % 3];
+    const Exact cofactor = u[0] * v[1] - u[1] * v[0];
+    const Exact lifted = m[i][0] * m[i][0] + m[i][1] * m[i][1];
+    high += (lifted >> 32) * cofactor;
+    low += (lifted & 0xFFFFFFFF) * cofactor;
+  }
+  high += low >> 32;  // rounds down: what is left of low is not negative
+  low &= 0xFFFFFFFF;
+  if (high != 0) return high > 0 ? 1 : -1;
+  return low > 0 ? 1 : 0;
 }
 
 // The convex hull's doubled area and the number of points on its boundary
@@ -149,6 +162,25 @@
     }
   }
   EXPECT_EQ(bad, 0) << "points inside a circumcircle";
+}
+
+TEST(TriangulationOracle, OneUnitDecidesTheSignAcrossTheWholeInt32Range) {
+  const int32_t lo = INT32_MIN, hi = INT32_MAX;
+  // The longest diagonal, and one unit to either side of it.
+  EXPECT_TRUE(orient({lo, lo}, {hi, hi}, {0, 0}) == 0);
+  EXPECT_TRUE(orient({lo, lo}, {hi, hi}, {0, 1}) > 0);
+  EXPECT_TRUE(orient({lo, lo}, {hi, hi}, {1, 0}) < 0);
+
+  // Three corners of a square; its fourth corner lies on their circle. The
+  // square ends at hi - 1 to leave room for a point outside.
+  const Pt corner[3] = {{lo, lo}, {hi - 1, lo}, {lo, hi - 1}};
+  for (int i = 0; i < 3; ++i) {
+    const Pt a = corner[i], b = corner[(i + 1) % 3], c = corner[(i + 2) % 3];
+    EXPECT_EQ(inCircle(a, b, c, {hi - 1, hi - 1}), 0) << "rotation " << i;
+    EXPECT_EQ(inCircle(a, b, c, {hi - 2, hi - 1}), 1) << "rotation " << i;
+    EXPECT_EQ(inCircle(a, b, c, {hi, hi - 1}), -1) << "rotation " << i;
+    EXPECT_EQ(inCircle(a, c, b, {hi, hi - 1}), 1) << "clockwise, rotation " << i;
+  }
 }
 
 PointSet randomPoints(int n, int32_t range, unsigned seed) {
@@ -252,6 +284,39 @@
   TriangulationDestroy{}(nullptr);  // a null triangulation is destroyed as nothing
 }
 
+TEST(Triangulation, PointSetsAcrossTheWholeInt32RangeAreDelaunay) {
+  std::mt19937 random(41);
+  PointSet scattered, circle, strip, lattice;
+  std::uniform_int_distribution<int32_t> anywhere(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 400; ++i) scattered.add(anywhere(random), anywhere(random));
+  // Rounding moves the points off the circle by less than a unit, so the
+  // incircle sums nearly cancel.
+  for (int k = 0; k < 200; ++k) {
+    const double a = k * 6.28318530717958 / 200;
+    circle.add(static_cast<int32_t>(std::lround(2147483000.0 * std::cos(a))),
+               static_cast<int32_t>(std::lround(2147483000.0 * std::sin(a))));
+  }
+  // A slope of 1/3, off by a unit at most.
+  for (int i = 0; i < 300; ++i) {
+    const int64_t from = INT32_MIN + int64_t{14000000} * i;
+    const int32_t along = static_cast<int32_t>(from + static_cast<int32_t>(random() % 1000000));
+    strip.add(along, along / 3 + static_cast<int32_t>(random() % 3) - 1);
+  }
+  // Co-circular quadruples, with scattered holes.
+  const int32_t spacing = (1 << 28) - 1;
+  for (int j = -8; j <= 8; ++j) {
+    for (int i = -8; i <= 8; ++i) {
+      if (random() % 5 != 0) lattice.add(i * spacing, j * spacing);
+    }
+  }
+  const std::pair<const char*, const PointSet*> sets[] = {
+      {"scattered", &scattered}, {"circle", &circle}, {"strip", &strip}, {"lattice", &lattice}};
+  for (const auto& [name, points] : sets) {
+    SCOPED_TRACE(name);
+    expectDelaunay(*points, *triangulate(*points), true);
+  }
+}
+
 TEST(Triangulation, CoordinatesAcrossTheWholeInt32RangeAreExact) {
   // Scaling by 2^21 and shifting keeps every orientation and incircle sign,
   // so the triangulation of the scaled points is the same; their coordinate
@@ -276,6 +341,7 @@
   for (int32_t i = 0; i < small.size(); ++i) mirrored.add(small.x[i], -small.y[i]);
   const TriangulationPtr ts = triangulate(mirrored), tb = triangulate(big);
   expectDelaunay(mirrored, *ts, false);
+  expectDelaunay(big, *tb, true);
   EXPECT_EQ(corners(*tb), corners(*ts));
 
   // Four co-circular corners of the widest square, and one corner moved by
@@ -298,6 +364,7 @@
   // incircle value is 8 s^4, just below 2^127, from terms beyond 128 bits.
   PointSet fan = square;
   fan.add(0, 0);  // 4
+  expectDelaunay(fan, *triangulate(fan), true);
   std::set<std::pair<int32_t, int32_t>> fanEdges;
   for (auto [a, b] : triangulate(fan)->edges()) fanEdges.insert({std::min(a, b), std::max(a, b)});
   EXPECT_EQ(fanEdges, (std::set<std::pair<int32_t, int32_t>>{
@@ -305,11 +372,14 @@
   square.x[3] = s - 1;
   square.y[3] = s - 1;
   EXPECT_TRUE(hasEdge(*triangulate(square), 0, 3));
+  expectDelaunay(square, *triangulate(square), true);
   square.x[3] = s + 1;  // outwards: the circle of the other three is left
   square.y[3] = s + 1;
   EXPECT_TRUE(hasEdge(*triangulate(square), 1, 2));
+  expectDelaunay(square, *triangulate(square), true);
   square.x[2] = -s + 1;  // (-s, s) moved inwards
   square.y[2] = s - 1;
+  expectDelaunay(square, *triangulate(square), true);
   EXPECT_TRUE(hasEdge(*triangulate(square), 1, 2));
   EXPECT_FALSE(hasEdge(*triangulate(square), 0, 3));
 }
